The world settings give too little to go on when something goes wrong. A setter that refuses a value stops the program with a message that shows the failed condition, but not the value. A record too short for all its settings loads without a word, and so do leftover bytes at its end. A failed save or load shows only in the return code. We want trace lines that state the refused value and its allowed range, the missing settings, the skipped bytes and the failed save or load. Results, stored format and existing messages must stay as they are.

The setters guard their argument with GD_CHECK, which prints the text of the expression, the file, the function and the line, and then aborts. The value itself never appears. If setAridity receives a bad number, the message says that `eAridity >= 0 && eAridity < ARIDITY_TYPES` failed, but I cannot tell whether the argument was the count, a negative number or garbage. These cases point to different mistakes in the caller, so the value is the first thing I want to know.

The distinction matters here because the value in effect and the chosen value accept different ranges. The count means "random" and is legal for setSavedAridity, while setAridity refuses it. Callers do convert between the two: the map builder replaces the count with a random draw before it sets the value in effect, and the setup dialog subtracts 1 from its barbarian entry. A forgotten conversion would show up as exactly the count or as an offset of one, and a printed value makes that obvious.

On the loading side, readSetting traces a value that is out of range, but returns silently when the reader cannot deliver a value at all. The field then keeps whatever the object held before load. That is the intended tolerance for older, shorter records, so I do not want to make it an error. Still, a map that comes up with settings left over from earlier gives no hint that they did not come from the file.

The ends of save and load have the same weakness. Both hand the result of finish straight back. A nonzero result says that something failed, but not whether the stream ended early or could not be placed after the record. For save, nothing says whether the stream's error flag is set. If a caller drops the return value, the failure leaves no trace at all.

For the setters I add a small helper, traceRefused, and call it just before each GD_CHECK. It takes the setting's name, the value and two inclusive bounds, and prints only when the value lies outside them. The names are the ones load already passes to readSetting, such as "aridity" and "saved aridity", so messages from both sides can be searched with the same words.

I considered moving the range test into a helper that returns a bool and wrapping that in GD_CHECK. That would state each range once, but the fatal message would then show the helper call instead of the readable condition. Moving the check itself into a shared function would be worse, because `__func__` would name that function and no longer the setter. Keeping the GD_CHECK lines as they are preserves the existing message. The cost is that each range now stands twice in a setter, on neighbouring lines, where a mismatch is easy to spot.

One detail is easy to miss. AfxTrace writes to standard output, while gdCheckFailed flushes only standard error before it calls abort. When standard output goes to a file or a pipe it is usually buffered, and abort need not write out that buffer, so the new line could vanish in the very case it exists for. The helper therefore calls fflush on stdout after the trace. This happens only on the refusal path, so a normal call costs two comparisons.

Take setAridity(3). Today standard error shows the failed expression, and the number 3 appears nowhere. With the helper, standard output first says "World settings: aridity 3 is refused, the range is 0 to 2", and then the same check stops the program. setSavedAridity(3) stays legal and prints nothing, because its upper bound is the count. For barbarians the lower bound has to be eBARBARIAN_NONE, so setBarbarianActivity(-1) stays silent while -2 is reported against the range -1 to 3.

For missing settings I prefer one summary to one line per field. All the fields are four bytes wide, so once a record runs out, every later setting is missing too, and an empty record would otherwise print thirteen nearly identical lines. readSetting counts its calls and its failed reads in a SettingTally, which also remembers the name of the first missing setting. Because the total is counted as well, the message needs no hard-coded number that could drift from the list of calls.

As an example, a complete record with a payload of 40 bytes holds ten settings. Today load reads those ten, leaves saved world age, world age and world size as they were, and prints nothing if the ten are in range. Afterwards the fields and the return value are the same, and one line says that 3 of 13 settings are missing from the record of 40 bytes, first saved world age, and that their values are kept.

The reader counts dwRemaining down as fields are taken, so load has to copy the payload length right after constructing the reader. It takes a second copy just before finish, because finish skips the unread rest. With a payload of 56 bytes the thirteen settings use 52, and the trace reports 4 unread bytes that are skipped. I print that line only when finish succeeds, since otherwise the claim that the bytes were skipped could be false.

When finish returns nonzero in load, truncated() tells the two causes apart, and I ask for it after finish because finish may be what discovers the end of the stream. A record that announces 52 bytes in a stream holding only 20 of them should produce two lines: 8 of 13 settings are missing, first landmass, and the stream ended too early. In save I take length() before finish and report it with the result and the stream's error flag. Both functions still return exactly what finish gave them.

I leave the existing out-of-range trace in readSetting alone, text included, since something may well search the output for it. The comment there that says a failed read happens "without a trace" becomes false, so it has to change together with the behaviour. The order of the settings, their bounds and their fallbacks stay the same in load, because the record depends on them.

A test should pin down that a complete, valid record loads without any of these lines, that a 40-byte record keeps the last three settings and names saved world age, and that a 56-byte record reports 4 unread bytes and still returns 0. A stream cut off inside the record should return nonzero and say so. For the setters, a death test with standard output sent to a file is the most useful one, because it covers the flush as well as the value.

@@ -3,13 +3,30 @@
  * setting but world size is a pair, a chosen value and a value in effect; the setters change one
  * half and leave the other alone. The setters check their argument, while load goes round them and
  * repairs bad values through readSetting. save and load pass no field names, so their field orders
- * have to match line by line.
+ * have to match line by line. What goes wrong is traced under "World settings:": a value a setter
+ * refuses, a value load replaces, settings missing from a record, bytes left over at its end, and
+ * a save or load that failed.
  */
 #include "gamedata/worldcharacteristics.h"
 
 #include "gamedata/check.h"
 #include "gamedata/recordio.h"
 #include "gamedata/trace.h"
+
+namespace
+{
+// GD_CHECK names the expression that failed but not the value, so every setter calls this just
+// before its check. Both bounds are inclusive, and a value within them prints nothing. A refused
+// value is about to stop the program, and abort need not write out a buffered standard output,
+// hence the flush.
+void traceRefused(const char* pszName, int nValue, int nLow, int nHigh)
+{
+    if (nValue >= nLow && nValue <= nHigh)
+        return;
+    AfxTrace("World settings: %s %d is refused, the range is %d to %d\n", pszName, nValue, nLow, nHigh);
+    std::fflush(stdout);
+}
+} // namespace
 
 WorldCharacteristics::WorldCharacteristics()
 {
@@ -34,32 +51,38 @@
 // setSavedAridity.
 void WorldCharacteristics::setAridity(int eAridity)
 {
+    traceRefused("aridity", eAridity, 0, ARIDITY_TYPES - 1);
     GD_CHECK(eAridity >= 0 && eAridity < ARIDITY_TYPES);
     m_eAridity = WC_AridityTypes(eAridity);
 }
 // The lower bound is eBARBARIAN_NONE, not 0, so the accepted values run from -1 to 3.
 void WorldCharacteristics::setBarbarianActivity(int eBarbarianActivity)
 {
+    traceRefused("barbarian activity", eBarbarianActivity, eBARBARIAN_NONE, BARBARIAN_TYPES - 1);
     GD_CHECK(eBarbarianActivity >= eBARBARIAN_NONE && eBarbarianActivity < BARBARIAN_TYPES);
     m_eBarbarianActivity = WC_BarbarianTypes(eBarbarianActivity);
 }
 void WorldCharacteristics::setLandmass(int eLandmass)
 {
+    traceRefused("landmass", eLandmass, 0, LANDMASS_TYPES - 1);
     GD_CHECK(eLandmass >= 0 && eLandmass < LANDMASS_TYPES);
     m_eLandmass = WC_LandmassTypes(eLandmass);
 }
 void WorldCharacteristics::setOceanCoverage(int eOceanCoverage)
 {
+    traceRefused("ocean coverage", eOceanCoverage, 0, OCEAN_COVERAGE_TYPES - 1);
     GD_CHECK(eOceanCoverage >= 0 && eOceanCoverage < OCEAN_COVERAGE_TYPES);
     m_eOceanCoverage = WC_OceanCoverageTypes(eOceanCoverage);
 }
 void WorldCharacteristics::setTemperature(int eTemperature)
 {
+    traceRefused("temperature", eTemperature, 0, TEMPERATURE_TYPES - 1);
     GD_CHECK(eTemperature >= 0 && eTemperature < TEMPERATURE_TYPES);
     m_eTemperature = WC_TemperatureTypes(eTemperature);
 }
 void WorldCharacteristics::setWorldAge(int eWorldAge)
 {
+    traceRefused("world age", eWorldAge, 0, WORLD_AGE_TYPES - 1);
     GD_CHECK(eWorldAge >= 0 && eWorldAge < WORLD_AGE_TYPES);
     m_eWorldAge = WC_WorldAgeTypes(eWorldAge);
 }
@@ -67,37 +90,44 @@
 // that indexes a table by a chosen value has to deal with that case first.
 void WorldCharacteristics::setSavedAridity(int eAridity)
 {
+    traceRefused("saved aridity", eAridity, 0, ARIDITY_TYPES);
     GD_CHECK(eAridity >= 0 && eAridity <= ARIDITY_TYPES);
     m_eSavedAridity = WC_AridityTypes(eAridity);
 }
 void WorldCharacteristics::setSavedBarbarianActivity(int eBarbarianActivity)
 {
+    traceRefused("saved barbarian activity", eBarbarianActivity, eBARBARIAN_NONE, BARBARIAN_TYPES);
     GD_CHECK(eBarbarianActivity >= eBARBARIAN_NONE && eBarbarianActivity <= BARBARIAN_TYPES);
     m_eSavedBarbarianActivity = WC_BarbarianTypes(eBarbarianActivity);
 }
 void WorldCharacteristics::setSavedLandmass(int eLandmass)
 {
+    traceRefused("saved landmass", eLandmass, 0, LANDMASS_TYPES);
     GD_CHECK(eLandmass >= 0 && eLandmass <= LANDMASS_TYPES);
     m_eSavedLandmass = WC_LandmassTypes(eLandmass);
 }
 void WorldCharacteristics::setSavedOceanCoverage(int eOceanCoverage)
 {
+    traceRefused("saved ocean coverage", eOceanCoverage, 0, OCEAN_COVERAGE_TYPES);
     GD_CHECK(eOceanCoverage >= 0 && eOceanCoverage <= OCEAN_COVERAGE_TYPES);
     m_eSavedOceanCoverage = WC_OceanCoverageTypes(eOceanCoverage);
 }
 void WorldCharacteristics::setSavedTemperature(int eTemperature)
 {
+    traceRefused("saved temperature", eTemperature, 0, TEMPERATURE_TYPES);
     GD_CHECK(eTemperature >= 0 && eTemperature <= TEMPERATURE_TYPES);
     m_eSavedTemperature = WC_TemperatureTypes(eTemperature);
 }
 void WorldCharacteristics::setSavedWorldAge(int eWorldAge)
 {
+    traceRefused("saved world age", eWorldAge, 0, WORLD_AGE_TYPES);
     GD_CHECK(eWorldAge >= 0 && eWorldAge <= WORLD_AGE_TYPES);
     m_eSavedWorldAge = WC_WorldAgeTypes(eWorldAge);
 }
 // World size has no chosen twin, so the count is refused here and "random" cannot be expressed.
 void WorldCharacteristics::setWorldSize(int eWorldSize)
 {
+    traceRefused("world size", eWorldSize, 0, WORLD_SIZE_TYPES - 1);
     GD_CHECK(eWorldSize >= 0 && eWorldSize < WORLD_SIZE_TYPES);
     m_eWorldSize = WC_WorldSizeTypes(eWorldSize);
 }
@@ -122,21 +152,45 @@
     w.writeEnum(m_eSavedWorldAge);
     w.writeEnum(m_eWorldAge);
     w.writeEnum(m_eWorldSize);
-    return w.finish();
+    const uint32_t dwLength = w.length();
+    const int nResult = w.finish();
+    // The caller decides what a failed save means; the trace only says which record it was.
+    if (nResult != 0)
+    {
+        AfxTrace("World settings: saving the record of %u bytes failed with %d, the stream's error flag is %s\n",
+                 unsigned(dwLength), nResult, std::ferror(pfiFile) != 0 ? "set" : "clear");
+    }
+    return nResult;
 }
 
 namespace
 {
+// What readSetting met in one record. load traces the missing settings from it in one line, since
+// a record that ends early usually lacks every setting after that point.
+struct SettingTally
+{
+    int nSettings = 0;
+    int nMissing = 0;
+    const char* pszFirstMissing = nullptr;  // set once nMissing is above 0
+};
+
 // The generator stops on settings outside their ranges, so a file's values are brought back
 // into range when they are read.
 template <class E>
-void readSetting(RecordReader& r, E& eField, int nLow, int nHigh, int nFallback, const char* pszName)
+void readSetting(RecordReader& r, SettingTally& tally, E& eField, int nLow, int nHigh, int nFallback,
+                 const char* pszName)
 {
     int32_t n = 0;
-    // A value that cannot be read leaves the field as it was, without a trace. After a short
-    // record the remaining settings therefore keep what the object held before load.
+    ++tally.nSettings;
+    // A value that cannot be read leaves the field as it was and is counted as missing. After a
+    // short record the remaining settings therefore keep what the object held before load.
     if (!r.readInt(n))
+    {
+        if (tally.nMissing == 0)
+            tally.pszFirstMissing = pszName;
+        ++tally.nMissing;
         return;
+    }
     // Both bounds are inclusive, which is why load passes the count for chosen values and the
     // count less one for values in effect. With aridity, a stored 3 is kept as the chosen value
     // but becomes 1 as the value in effect.
@@ -154,19 +208,41 @@
     GD_CHECK(pfiFile != NULL);
     uint32_t dwRemaining = 0;
     RecordReader r(pfiFile, dwRemaining);
-    readSetting(r, m_eSavedAridity, 0, ARIDITY_TYPES, 1, "saved aridity");
-    readSetting(r, m_eAridity, 0, ARIDITY_TYPES - 1, 1, "aridity");
-    readSetting(r, m_eSavedBarbarianActivity, eBARBARIAN_NONE, BARBARIAN_TYPES, 1, "saved barbarian activity");
-    readSetting(r, m_eBarbarianActivity, eBARBARIAN_NONE, BARBARIAN_TYPES - 1, 1, "barbarian activity");
-    readSetting(r, m_eSavedLandmass, 0, LANDMASS_TYPES, 1, "saved landmass");
-    readSetting(r, m_eLandmass, 0, LANDMASS_TYPES - 1, 1, "landmass");
-    readSetting(r, m_eSavedOceanCoverage, 0, OCEAN_COVERAGE_TYPES, 1, "saved ocean coverage");
-    readSetting(r, m_eOceanCoverage, 0, OCEAN_COVERAGE_TYPES - 1, 1, "ocean coverage");
-    readSetting(r, m_eSavedTemperature, 0, TEMPERATURE_TYPES, 1, "saved temperature");
-    readSetting(r, m_eTemperature, 0, TEMPERATURE_TYPES - 1, 1, "temperature");
-    readSetting(r, m_eSavedWorldAge, 0, WORLD_AGE_TYPES, 1, "saved world age");
-    readSetting(r, m_eWorldAge, 0, WORLD_AGE_TYPES - 1, 1, "world age");
+    // The reader counts dwRemaining down with every field, so the full length is kept for the traces.
+    const uint32_t dwLength = dwRemaining;
+    SettingTally tally;
+    readSetting(r, tally, m_eSavedAridity, 0, ARIDITY_TYPES, 1, "saved aridity");
+    readSetting(r, tally, m_eAridity, 0, ARIDITY_TYPES - 1, 1, "aridity");
+    readSetting(r, tally, m_eSavedBarbarianActivity, eBARBARIAN_NONE, BARBARIAN_TYPES, 1, "saved barbarian activity");
+    readSetting(r, tally, m_eBarbarianActivity, eBARBARIAN_NONE, BARBARIAN_TYPES - 1, 1, "barbarian activity");
+    readSetting(r, tally, m_eSavedLandmass, 0, LANDMASS_TYPES, 1, "saved landmass");
+    readSetting(r, tally, m_eLandmass, 0, LANDMASS_TYPES - 1, 1, "landmass");
+    readSetting(r, tally, m_eSavedOceanCoverage, 0, OCEAN_COVERAGE_TYPES, 1, "saved ocean coverage");
+    readSetting(r, tally, m_eOceanCoverage, 0, OCEAN_COVERAGE_TYPES - 1, 1, "ocean coverage");
+    readSetting(r, tally, m_eSavedTemperature, 0, TEMPERATURE_TYPES, 1, "saved temperature");
+    readSetting(r, tally, m_eTemperature, 0, TEMPERATURE_TYPES - 1, 1, "temperature");
+    readSetting(r, tally, m_eSavedWorldAge, 0, WORLD_AGE_TYPES, 1, "saved world age");
+    readSetting(r, tally, m_eWorldAge, 0, WORLD_AGE_TYPES - 1, 1, "world age");
     // World size falls back to 2, eWORLD_STANDARD, where the pairs fall back to 1.
-    readSetting(r, m_eWorldSize, 0, WORLD_SIZE_TYPES - 1, 2, "world size");
-    return r.finish();
-}
+    readSetting(r, tally, m_eWorldSize, 0, WORLD_SIZE_TYPES - 1, 2, "world size");
+    const uint32_t dwUnread = dwRemaining;
+    const int nResult = r.finish();
+    // A record of another length is no error, so the first and the last trace leave the result alone.
+    if (tally.nMissing > 0)
+    {
+        AfxTrace("World settings: %d of %d settings are missing from the record of %u bytes, first %s, "
+                 "their values are kept\n",
+                 tally.nMissing, tally.nSettings, unsigned(dwLength), tally.pszFirstMissing);
+    }
+    if (nResult != 0)
+    {
+        AfxTrace("World settings: loading the record of %u bytes failed with %d, the stream %s\n", unsigned(dwLength),
+                 nResult, r.truncated() ? "ended too early" : "could not be placed after it");
+    }
+    else if (dwUnread > 0)
+    {
+        AfxTrace("World settings: %u unread bytes at the end of the record of %u bytes are skipped\n",
+                 unsigned(dwUnread), unsigned(dwLength));
+    }
+    return nResult;
+}
